The renderer test that compiles the converted shaders can pass for a shader that was never converted. The desktop context also accepts desktop GLSL, so an unconverted source may compile there and then fail only in a browser. The test should fail for any recorded shader whose text did not become GLSL ES 3.00, and say which shader it was.

The loop passes each recorded source through `GlslEsFromDesktop` and then asks `CompileEs` whether the result compiles. An empty log counts as success, but it only says that the driver accepted the text, not which language the text was in. `GlslEsFromDesktop` is documented to return a source without a version line unchanged, and it probably does the same for a version it does not know. The test runs in a desktop GL context, so such a text may compile and link there as ordinary desktop GLSL, although WebGL 2 would refuse it.

Take a recorded vertex source that begins with `#version 450 core`. If it comes back unchanged and the driver supports that version, `CompileEs` returns an empty string and the present expectation holds, so nothing shows that no ES form was ever tested. With the new check, `IsGlslEs` does not find `kHeader` in that text, and the expectation fails with the pair number and the source. A source beginning with `#version 330 core` gets the ES version line and the default precisions in place of its version line, so it contains `kHeader` and passes as before.

I compare against `kHeader` rather than just `#version 300 es`, because the default precisions belong to the converted form and the constant already spells them out. I search for the header anywhere instead of requiring it at position zero, since GLSL allows white space and comments before the version line and a shader written that way is still valid. Whether the header stands in a legal place is a question the compiler already answers. Asking the driver for its language version would not help, because that describes the context and not the shader.

The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one unconverted shader does not hide the state of the later pairs, and the program and shaders of the current pair are still deleted. The vertex and fragment shaders are checked separately, because either one could be left unconverted on its own. The compile and link expectations stay, since a converted header says nothing about whether the body is valid GLSL ES.

@@ -82,6 +82,15 @@
     return log;
 }
 
+// Whether the text really was turned into GLSL ES. A source whose version line isn't recognised
+// comes back as it was, and the desktop context of this test may well compile it as desktop GLSL,
+// so a clean compile alone doesn't show that the ES form was tested. The header may stand anywhere,
+// because white space and comments are allowed before a version line.
+::testing::AssertionResult IsGlslEs(const std::string& es) {
+    if (es.find(kHeader) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not turned into GLSL ES 3.00:\n" << es << "\n";
+}
+
 using ShaderDialectGl = RenderTest;
 
 TEST_F(ShaderDialectGl, EveryShaderOfTheRendererCompilesAndLinksAsGlslEs) {
@@ -107,6 +116,9 @@
         ASSERT_EQ(recorded[i + 1].first, static_cast<GLenum>(GL_FRAGMENT_SHADER));
         GLuint vs = 0, fs = 0;
         const std::string vsEs = GlslEsFromDesktop(recorded[i].second), fsEs = GlslEsFromDesktop(recorded[i + 1].second);
+        // Not assertions, so that one unconverted shader doesn't hide what the later pairs do.
+        EXPECT_TRUE(IsGlslEs(vsEs)) << "vertex shader of pair " << i / 2;
+        EXPECT_TRUE(IsGlslEs(fsEs)) << "fragment shader of pair " << i / 2;
         EXPECT_EQ(CompileEs(GL_VERTEX_SHADER, vsEs, vs), "") << vsEs;
         EXPECT_EQ(CompileEs(GL_FRAGMENT_SHADER, fsEs, fs), "") << fsEs;
         GLuint p = glCreateProgram();
